Planning pieces by a size limit for a source whose frames are all known costs time for every frame of the source: each one is visited in turn and its size is worked out twice. A long source holds many frames, and a caller may plan the same source again under another limit. When all offsets are there, the cost should follow the number of pieces far more than the number of frames. The pieces must come out the same as now. Planning one piece at a time must still ask for no offset further ahead than it does today.

`piecesBySize` is a thin loop around `SizePlan::next`. It hands over a `reach` that always returns true and collects pieces until the plan ends or fails. All the work is therefore in the `for` loop of `next`, which starts at `own_` and goes up one frame at a time until the next frame would exceed `limit_`.

Each pass of that loop makes one call through a `std::function` and up to two calls of `layout_.frameSize(end)`, one in the comparison and one in the addition. `frameSize` is a span of one frame, and where the layout has holes, every span also does a binary search in the list of holes. So a full plan pays for every frame of the source, and a damaged file with holes pays more for each of them. The engine also calls `piecesBySize` more than once, with the real limit and with a candidate limit of `can * 1024`, so this cost can be paid again for the same source.

The frame-by-frame walk has a good reason in `next`, but not in `piecesBySize`. `next` must call `reach(i)` before it reads offset `i`, and `reach` may wait until that offset exists. If `next` looked ahead, it would ask for frames the piece does not need, and a piece that could be planned now would have to wait. With `piecesBySize` every offset is already there, and nothing stops it from jumping.

Frame sizes are never negative, so the bytes of the frames from `own` to some `end` only grow with `end`. `layout.span(own, end)` gives that sum directly from two offsets, less the holes between them. The frame where the piece must stop can then be found by bisection. The sum of single frame sizes equals the span as long as no hole runs across the start of a frame. Holes are bytes between frames, so that holds, and `size += layout_.span(first, own_)` already relies on it for the warm-up frames.

I do not bisect over the whole rest of the source. `fittingEnd` first moves forward in doubling steps until a step no longer fits or would pass the last frame, and only then bisects within that last step. A piece is usually a small part of a long source, so the first probes stay close to `own`. This matters with holes, because a span adds up each hole inside it, and a probe half the source away would add up holes that have nothing to do with the piece. The cost is therefore not wholly independent of holes, but it stays tied to the neighbourhood of the piece.

Take 10000 frames of 400 bytes without holes, `own` at 0 and 40000 bytes of room. Today the loop makes 101 passes and 201 calls of `frameSize`, and stops with `end` at 100. `fittingEnd` probes 1, 3, 7, 15, 31, 63 and 127, where 127 frames take 50800 bytes and do not fit. It then bisects between 63 and 127 through 95, 111, 103, 99, 101 and 100. That is 13 spans for the same `end` of 100, because exactly 40000 bytes still fit in both versions.

The end of the source needs care. With only 50 such frames, the probes 1 to 31 fit and the next step would land on 63, past the last frame. The loop stops there without reading that offset, and `high` becomes 51, one past the frame count. The bisection goes through 41, 46, 48, 49 and 50, all of which fit, and returns 50. That equals the frame count, so the piece is closed as the last one, as it is today.

The opposite edge is a limit that the tags, carriers and warm-up already use up. The room is then zero or negative, the first probe fails, and `fittingEnd` returns `own`. The present loop also stops at once in that case, with `end` equal to `own_`. Since `least` is at least `own + 1`, both report a piece that is too small, and `piecesBySize` returns nothing.

The rest of `next` has to be common to both planners, or their rules could drift apart. I move the bytes counted before the own frames into `bytesBeforeOwn`. The closing rules go into `closePiece`: the minimum of one frame's worth, the last piece, and the clamp that leaves frames after the output's end to the last piece. It takes `begin` and `own` by reference and moves them on only on success, so a failed step leaves the plan where it was, as now. Whether the piece is the last is passed in, so `next` still compares `end` with the frame count it read before its first call of `reach`.

An obvious alternative is to let an empty `reach` mean that everything is available and to branch inside `next`. It would be shorter, but it would give a public function a second mode that its declaration does not mention. Calling an empty `std::function` today throws, and I would rather not give that a quiet meaning. Two small planners over shared helpers state the difference openly.

`next` itself gains a little too. It now counts down the remaining room and reads each frame's size once, which halves the searches for holes on frames that fit. The order of the calls to `reach` does not change: first `own_`, then `end + 1` before each frame is measured. An unreachable offset still returns before `begin_` or `own_` changes.

A useful test compares `piecesBySize` with a `SizePlan` that is stepped to its end with an always-true `reach`, since `Piece` has an equality operator. It should cover several limits, among them one that a run of frames fills exactly, one that takes the whole source and one too small for a single frame, and it should run with and without holes. A second check can record the largest index passed to `reach`, to pin down that `next` asks for nothing beyond the first frame that does not fit.

@@ -44,6 +44,57 @@
   return first % 4 == 2 ? 2 : 1;
 }
 
+// The bytes a piece of a size plan holds before its own frames: the tags and
+// the Info frame, the carriers, the warm-up.
+std::int64_t bytesBeforeOwn(const Layout &layout, std::int64_t begin, std::int64_t own, std::int64_t fixed,
+                            std::int64_t carrier) {
+  const std::int64_t first = firstFrame(layout, begin, own);
+  return fixed + carriersFor(layout, begin, first) * carrier + layout.span(first, own);
+}
+
+// One past the last of the frames from `own` on that fit into `room` bytes
+// together. It reads offsets beyond that frame: all of them must be there.
+std::int64_t fittingEnd(const Layout &layout, std::int64_t own, std::int64_t room) {
+  const std::int64_t frames = layout.frames();
+  const auto fits = [&](std::int64_t end) { return layout.span(own, end) <= room; };
+  // Doubling steps, then halves of the last one: the spans stay near the
+  // piece, and count few holes that are not in it.
+  std::int64_t low = own, step = 1;
+  for (; low + step <= frames && fits(low + step); step *= 2) low += step;
+  std::int64_t high = std::min(low + step, frames + 1);
+  while (high - low > 1) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (fits(mid)) low = mid;
+    else high = mid;
+  }
+  return low;
+}
+
+// Ends a piece of a size plan before frame `end`, where no more fits (`last`:
+// where the frames end), and moves `begin` and `own` on to the next piece.
+// False, with nothing moved, where the piece would be too small.
+bool closePiece(const Layout &layout, std::int64_t &begin, std::int64_t &own, std::int64_t end, bool last,
+                Piece &piece) {
+  const std::int64_t spf = layout.spf(), trimEnd = layout.stream.trimEnd;
+  // Every piece plays a frame's worth at least: players do not play a
+  // shorter one right.
+  const std::int64_t least = std::max(own + 1, ceilDiv(begin + spf, spf));
+  if (end < least) return false;
+  if (last) {
+    piece = pieceFor(layout, begin, trimEnd, own, true);
+    begin = trimEnd;
+    return true;
+  }
+  // Frames after the output's end go with the last piece, which must then
+  // play a frame's worth as well.
+  end = std::min(end, trimEnd / spf - 1);
+  if (end < least) return false;
+  piece = pieceFor(layout, begin, end * spf, own, false);
+  begin = end * spf;
+  own = end;
+  return true;
+}
+
 }  // namespace
 
 Piece pieceFor(const Layout &layout, std::int64_t rawBegin, std::int64_t rawEnd, std::int64_t own, bool last) {
@@ -110,37 +161,19 @@
       own_(layout.from) {}
 
 SizePlan::Step SizePlan::next(Piece &piece, const std::function<bool(std::int64_t)> &reach) {
-  const mpeg::Stream &s = layout_.stream;
-  if (begin_ >= s.trimEnd) return Step::end;
-  const std::int64_t spf = layout_.spf();
+  if (begin_ >= layout_.stream.trimEnd) return Step::end;
   const std::int64_t frames = layout_.frames();
-  const std::int64_t first = firstFrame(layout_, begin_, own_);
   if (!reach(own_)) return Step::unreachable;
-  std::int64_t size = fixed_ + carriersFor(layout_, begin_, first) * carrier_;
-  size += layout_.span(first, own_);
-  // Every piece plays a frame's worth at least: players do not play a
-  // shorter one right.
-  const std::int64_t least = std::max(own_ + 1, ceilDiv(begin_ + spf, spf));
+  std::int64_t room = limit_ - bytesBeforeOwn(layout_, begin_, own_, fixed_, carrier_);
+  // Frame by frame: the offsets further on may not be there yet.
   std::int64_t end = own_;
   for (; end < frames; ++end) {
     if (!reach(end + 1)) return Step::unreachable;
-    if (size + layout_.frameSize(end) > limit_) break;
-    size += layout_.frameSize(end);
-  }
-  if (end < least) return Step::tooSmall;
-  if (end == frames) {
-    piece = pieceFor(layout_, begin_, s.trimEnd, own_, true);
-    begin_ = s.trimEnd;
-    return Step::piece;
-  }
-  // Frames after the output's end go with the last piece, which must then
-  // play a frame's worth as well.
-  end = std::min(end, s.trimEnd / spf - 1);
-  if (end < least) return Step::tooSmall;
-  piece = pieceFor(layout_, begin_, end * spf, own_, false);
-  begin_ = end * spf;
-  own_ = end;
-  return Step::piece;
+    const std::int64_t size = layout_.frameSize(end);
+    if (size > room) break;
+    room -= size;
+  }
+  return closePiece(layout_, begin_, own_, end, end == frames, piece) ? Step::piece : Step::tooSmall;
 }
 
 std::optional<Piece> SizePlan::upcoming() const {
@@ -156,16 +189,16 @@
 
 std::optional<std::vector<Piece>> piecesBySize(const Layout &layout, std::int64_t limit, std::int64_t fixed,
                                                std::int64_t carrier) {
-  SizePlan plan(layout, limit, fixed, carrier);
+  // As SizePlan does, but with every offset there to look ahead in.
+  std::int64_t begin = layout.stream.trimBegin, own = layout.from;
   std::vector<Piece> pieces;
   Piece piece;
-  for (;;) {
-    switch (plan.next(piece, [](std::int64_t) { return true; })) {
-      case SizePlan::Step::piece: pieces.push_back(piece); break;
-      case SizePlan::Step::end: return pieces;
-      default: return std::nullopt;
-    }
-  }
+  while (begin < layout.stream.trimEnd) {
+    const std::int64_t end = fittingEnd(layout, own, limit - bytesBeforeOwn(layout, begin, own, fixed, carrier));
+    if (!closePiece(layout, begin, own, end, end == layout.frames(), piece)) return std::nullopt;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace split::exact
